The list selection tests compare the list's flags with what a screen reader reads, but the view takes that answer from those same flags. The view also keeps its own record of the rows it last announced as selected. That record can go stale without failing these tests, apart from one count in the long-list test. Undo, redo and selecting a given set of rows change the selection too, and no selection test runs them. We want the shared view check to cover the announced rows, and tests showing that the view follows these three commands.

ExpectViewShowsList is the check that nearly everything here leans on. It compares the model's row count with the list, SelectedRows() with FlaggedRows(), and the current index with Focused(). Its comment promises that the view shows exactly the list, so I first ask what each comparison can actually catch.

The row count and the current index belong to Qt's side and can differ from the list. The selection comparison is weaker. SelectedRows() goes through the accessible table interface, and TUrlListView documents that rows are reported to screen readers from the list's flags. FlaggedRows() reads the same flags directly, so the two sides agree almost by construction.

The state that can drift is the view's own record of what it last showed and announced. TUrlListView exposes it as ShownSelected(row) and SelectedCount(), and the header says the count exists for checking the view against the list. The long-list test compares SelectedCount() once, after the inversion. A count alone also cannot tell rows 1 and 3 from rows 0 and 2.

Suppose a handler left rows 1 and 3 flagged while the view's record still named rows 0 and 2. Under the present check SelectedRows() and FlaggedRows() are both {1, 3} and the test passes. With a comparison of the announced rows, {0, 2} meets {1, 3} and the check fails. The count would be 2 on both sides, which is why I compare row by row.

I add AnnouncedRows(), built like FlaggedRows(): it scans the list's indices in ascending order and collects those for which ShownSelected() is true. ExpectViewShowsList then compares it with FlaggedRows(). I also compare the view's SelectedCount() with the list's, because the scan stops at the list's last row and would miss marks left beyond it after a removal.

Putting this into the shared check rather than into a separate test means that ClickAndCheck applies it after each button it clicks, with no change at those call sites. The header describes ShownSelected() as the row's flag except while a change is being told. Once a handler has returned, no change should still be in progress, so equality is the right expectation. The existing comparisons stay as they are.

The second gap is in the commands themselves. ClickAndCheck can only reach what has a button under a known name. Undo, Redo and SelectOnly are public handlers of TWorkspace, and each of them can change the flags. Rather than guess at a control or a shortcut, I add RunAndCheck, which passes the handler to the window's RunCommand and then runs the same view check. RunCommand is the window's declared way of running a workspace handler as a command, so it is closer to real use than calling the workspace directly.

RunAndCheck takes a std::function over TWorkspace&. That lets a test pass &TWorkspace::Undo as it is, and a small lambda where arguments are needed, as with SelectOnly. The functional header is already included, and the fixture brings in the workspace, so no new include is needed.

For undo I want exact values where the contract is plain. SelectRows({3, 1}) flags rows 1 and 3 and puts the focus on row 3. Deleting them leaves three of the five items. The undo step is documented as going back to the selection and focus it was created with, so undo must give five items, flags {1, 3} and focus 3. Redo must return to three items and to whatever flags the deletion left, which the test records instead of assuming.

One more case belongs in that test. After the redo the user selects row 0 and then undoes the deletion again. Row 0 must lose its mark, and rows 1 and 3 must get theirs back. This is where an announced record that only adds rows would show up, because row 0 was announced just before the undo.

The other handlers that change the items get a loop: modify, both deletions of single items, both sorts, replace and delete all. For each button I record the shown items before and after, then expect undo and redo to reproduce them, with the view check after every step. I do not state which flags undo restores for these, because a handler may clear the selection before its undo step begins. The starting list is in neither ascending nor descending order and holds a repeated URL, so every one of these buttons changes something.

SelectOnly is documented as selecting exactly the given rows. With rows 0 and 4 selected by the user, asking for rows 1 and 3 must leave {1, 3}. Asking next for rows 3 and 4 must leave {3, 4}, so one row stays, one goes and one arrives. I leave the resulting focus to the view check, since the contract speaks only of the selection.

The long list deserves undo as well, because its deletion is scattered and the model may report such changes as a reset instead of as separate runs. The list holds 50,005 items, of which 16,670 end in .zip, so the inversion flags the other 33,335. After undo the count must be 50,005 and the flags must equal those recorded before the deletion. After redo the count is 16,670 again.

In the painting test the flags are written straight into the list, which gives a cheap way to show that the new comparison means something. Before ShowList() the announced rows must still be empty although rows 1 and 3 are flagged, and afterwards the whole view check must hold. The same check follows the screen reader's toggle, which flags row 0 as well. I also run it through the first test, where selections come from the selection model without any handler. What remains to be confirmed is that every handler brings the announced record up to date before it returns; the header says so, and that is what these tests pin down.

@@ -32,7 +32,20 @@
                 rows.push_back(static_cast<int>(i));
         return rows;
     }
-    // The view shows exactly the list: its rows, selection and focus.
+    // Reads the selection as the view last showed and announced it. The view keeps this record
+    // apart from the flags, so unlike SelectedRows() it can fall behind them.
+    std::vector<int> AnnouncedRows() const
+    {
+        std::vector<int> rows;
+        const auto* view = Find<TUrlListView>("UrlListBox");
+        const std::size_t count = Form->Workspace().List.Count();
+        for (std::size_t i = 0; i < count; ++i)
+            if (view->ShownSelected(i))
+                rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+    // The view shows exactly the list: its rows, selection and focus. What it last announced as
+    // selected is what the list flags.
     void ExpectViewShowsList(const char* after) const
     {
         SCOPED_TRACE(after);
@@ -41,9 +54,20 @@
         // here with a clear message instead of through shifted rows.
         EXPECT_EQ(Find<TUrlListView>("UrlListBox")->Model()->rowCount(), static_cast<int>(list.Count()));
         EXPECT_EQ(SelectedRows(), FlaggedRows());
+        EXPECT_EQ(AnnouncedRows(), FlaggedRows());
+        // The count also covers marks left beyond the list's last row, which AnnouncedRows() does
+        // not look at.
+        EXPECT_EQ(Find<TUrlListView>("UrlListBox")->SelectedCount(), list.SelectedCount());
         const QModelIndex current = Find<TUrlListView>("UrlListBox")->currentIndex();
         // A view with no current index is compared as -1 against Focused().
         EXPECT_EQ(current.isValid() ? current.row() : -1, list.Focused());
+    }
+    // The same check for a workspace handler that is not reached through a button here, run as the
+    // window runs its commands.
+    void RunAndCheck(const char* handler, const std::function<void(TWorkspace&)>& run)
+    {
+        Form->RunCommand([&] { run(Form->Workspace()); });
+        ExpectViewShowsList(handler);
     }
     void ClickAndCheck(const char* button)
     {
@@ -61,17 +85,21 @@
     SelectRows({3, 1});
     EXPECT_EQ(FlaggedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(Form->Workspace().List.Focused(), 3);
+    ExpectViewShowsList("select 3 and 1");
     // Deselecting through the selection model, rather than by a gesture, shows that model-level
     // changes reach the flags as well.
     Find<TUrlListView>("UrlListBox")
         ->selectionModel()
         ->select(Find<TUrlListView>("UrlListBox")->Model()->index(1), QItemSelectionModel::Deselect);
     EXPECT_EQ(FlaggedRows(), std::vector<int>{3});
+    ExpectViewShowsList("deselect 1");
     // Bulk changes go through the same path: all five rows are flagged, then none.
     Find<TUrlListView>("UrlListBox")->selectAll();
     EXPECT_EQ(FlaggedRows().size(), 5u);
+    ExpectViewShowsList("selectAll");
     Find<TUrlListView>("UrlListBox")->clearSelection();
     EXPECT_TRUE(FlaggedRows().empty());
+    ExpectViewShowsList("clearSelection");
 }
 
 TEST_F(ListSelectionTest, EveryHandlerLeavesTheViewShowingTheList)
@@ -112,6 +140,64 @@
     ClickAndCheck("DeleteAllButton");
 }
 
+// Undo goes back to the selection and focus the deletion found, whatever was selected since.
+TEST_F(ListSelectionTest, UndoingADeletionSelectsTheItemsAgain)
+{
+    const TUrlList& list = Form->Workspace().List;
+    SelectRows({3, 1});
+    ClickAndCheck("DeleteButton");
+    EXPECT_EQ(list.Count(), 3u);
+    const std::vector<int> left = FlaggedRows();
+    RunAndCheck("Undo", &TWorkspace::Undo);
+    EXPECT_EQ(list.Count(), 5u);
+    EXPECT_EQ(FlaggedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.Focused(), 3);
+    RunAndCheck("Redo", &TWorkspace::Redo);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(FlaggedRows(), left);
+    // Row 0 is announced as selected just before the undo, which has to take that back.
+    SelectRows({0});
+    ExpectViewShowsList("select 0");
+    RunAndCheck("Undo after another selection", &TWorkspace::Undo);
+    EXPECT_EQ(FlaggedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.Focused(), 3);
+}
+
+// Each button changes the items in its own way: single rows, a new order, new texts or the whole
+// list. The view has to follow the way back and forth as it follows the button.
+TEST_F(ListSelectionTest, UndoAndRedoOfEveryChangeLeaveTheViewShowingTheList)
+{
+    Find<QLineEdit>("FindEdit")->setText("example");
+    Find<QLineEdit>("ReplaceWithEdit")->setText("test");
+    for (const char* button : {"ModifyButton", "DeleteButton", "DeleteDuplicatesButton", "SortForwardButton",
+                               "SortBackwardButton", "ReplaceButton", "DeleteAllButton"}) {
+        SCOPED_TRACE(button);
+        SelectRows({3, 1});
+        const std::vector<QString> before = ShownItems();
+        ClickAndCheck(button);
+        const std::vector<QString> after = ShownItems();
+        // A button that changed nothing would make no step, and the undo would prove nothing.
+        EXPECT_NE(after, before);
+        RunAndCheck("Undo", &TWorkspace::Undo);
+        EXPECT_EQ(ShownItems(), before);
+        RunAndCheck("Redo", &TWorkspace::Redo);
+        EXPECT_EQ(ShownItems(), after);
+        // The next button starts from the five items again.
+        RunAndCheck("Undo again", &TWorkspace::Undo);
+        EXPECT_EQ(ShownItems(), before);
+    }
+}
+
+TEST_F(ListSelectionTest, SelectingGivenRowsReplacesTheSelection)
+{
+    SelectRows({0, 4});
+    RunAndCheck("SelectOnly 1 and 3", [](TWorkspace& workspace) { workspace.SelectOnly({1, 3}); });
+    EXPECT_EQ(FlaggedRows(), (std::vector<int>{1, 3}));
+    // Row 3 stays selected while row 1 goes and row 4 comes.
+    RunAndCheck("SelectOnly 3 and 4", [](TWorkspace& workspace) { workspace.SelectOnly({3, 4}); });
+    EXPECT_EQ(FlaggedRows(), (std::vector<int>{3, 4}));
+}
+
 TEST_F(ListSelectionTest, RewritingItemsInPlaceShowsTheNewText)
 {
     Find<QLineEdit>("FindEdit")->setText("example");
@@ -138,8 +224,15 @@
     // The view's count of selected rows must equal the list's count even when the flags are
     // scattered over many rows.
     EXPECT_EQ(Find<TUrlListView>("UrlListBox")->SelectedCount(), list.SelectedCount());
+    const std::vector<int> inverted = FlaggedRows();
     ClickAndCheck("DeleteButton");
     EXPECT_EQ(list.Count(), 16667u + 3u);  // the zip items, three of them from SetUp
+    // Undo puts the deleted items back between the zips, selected as they were.
+    RunAndCheck("Undo", &TWorkspace::Undo);
+    EXPECT_EQ(list.Count(), 50000u + 5u);
+    EXPECT_EQ(FlaggedRows(), inverted);
+    RunAndCheck("Redo", &TWorkspace::Redo);
+    EXPECT_EQ(list.Count(), 16667u + 3u);
 }
 
 // Each gesture after the ones above it, with the selection and focused row
@@ -211,9 +304,12 @@
         list.SetSelected(row, row == 1 || row == 3);
     list.SetFocused(3);
     auto* view = Find<TUrlListView>("UrlListBox");
+    // Nothing has told the view yet, so its own record of the selection is still empty.
+    EXPECT_TRUE(AnnouncedRows().empty());
     // ShowList brings the directly set flags and focus into the view before the viewport is
     // grabbed.
     view->ShowList();
+    ExpectViewShowsList("ShowList");
     // One pixel inside each row's left edge, at mid-height, is taken as that row's background and
     // compared with the palette's highlight colour.
     const QImage shown = view->viewport()->grab().toImage();
@@ -240,4 +336,5 @@
     // A screen reader's toggle goes into the flags like a click.
     rows->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(FlaggedRows(), (std::vector<int>{0, 1, 3}));
-}
+    ExpectViewShowsList("toggle action");
+}
